When an import stops because tables could not be rebuilt, the user gets one sentence per table, and each says the old file could not be read. With a full or read-only disk, or when the error names one of the rebuild's temporary files, that is untrue: the old file is fine and its updated version could not be written. The same cause is also repeated for every table.

The message should distinguish tables that could not be read from those that could not be updated. It should name tables with the same problem and cause in one sentence. The text for a single unreadable table must stay as it is.

When UT_CREARDBF returns failures, UT_PREPARARIMPORTACION builds one line per failure. Every line starts with "No se ha podido leer el fichero ", goes on with the table's name and " de la versión antigua: ", and ends with the text of oldTableCause. The lines are joined with CR LF and go into check.error. That text is what the user has to go on when deciding whether the old folder is bad or something else went wrong.

The first problem is that the verb is fixed. A rebuild does two things to each table: it reads the old files, and it writes a new table under the temporary name "na" beside them. Either half can fail, and data::TableFailure carries the dbf::Status of whichever did. If the disk fills up while the new table is being written, the present code still tells the user that the old file could not be read. That points at a sound file and away from the disk.

The second problem is repetition. The rebuild goes on with the other tables after one fails, so a cause that lies outside the tables tends to hit many of them. With a full disk, up to eighteen sentences could differ only in the file name. The structure rebuild's own boxes already have failedTablesLines, which writes one line per cause and names the tables in it, so the import message is the odd one out.

Calling failedTablesLines from here is the obvious shortcut, but it does not fit. The comment above oldTableCause explains why this file replaces the engine's cause for notSupported: the general cause speaks of a table that can be read, which is not true of an import. The shared function takes only the failures, so it has no way of receiving that special text, and it knows nothing of an old version. I therefore keep the wording local and only borrow the idea of grouping by cause.

To tell the two halves apart I use what the Status already offers. ENOSPC and EROFS in sysError() can only mean that something was being written, so they count as a failure of the new table. Otherwise I look at failedFileName(error), and if it starts with "na." the failing file belongs to the rebuild. I take that prefix from data::kBuildName instead of repeating the literal, and it also covers the marker na.swap. Anything else keeps the present reading, so an error that gives neither sign is still reported as an unreadable old file, as it is today.

The verb for the new case is "actualizar", because the progress dialog has just shown "Actualizando ficheros importados" and the user can connect the two. For these failures I take failureCause directly and not oldTableCause. The special notSupported text describes an old file that the program cannot read, and it would be wrong in a sentence about a file being written. The table is still named by its own file and never as na.dbf, since the temporary name means nothing to the user.

Grouping goes by two things together: whether writing failed, and the cause text. Comparing the text and not the Status code is deliberate, because two codes may be explained in the same words and one code in different words, and the user sees only the words. If failureCause ever puts a file name into its text, those failures simply stay in separate sentences. Groups keep the order in which their first failure was met, so a run whose failures all differ gives its sentences in the order it does now.

A sentence about several files needs the plural, and the text for notSupported is singular: "no es una tabla que el programa sepa leer, o está dañado". I give oldTableCause a second parameter that selects "no son tablas que el programa sepa leer, o están dañados". The group keeps the singular cause for comparison and the first Status, from which the plural is derived once the number of names is known. Texts from failureCause are used as they come. They are probably written for one file, but failedTablesLines already puts one cause after several names, so this is consistent with the rest of the program.

Take two files, "a.dbf" labelled A and "b.dbf" labelled B, that both fail with notSupported. At present the user reads two lines, each beginning "No se ha podido leer el fichero " and each ending "de la versión antigua: no es una tabla que el programa sepa leer, o está dañado." Afterwards there is one: No se han podido leer los ficheros "a.dbf" (A), "b.dbf" (B) de la versión antigua: no son tablas que el programa sepa leer, o están dañados. With only "a.dbf" failing, the sentence is character for character the one produced today.

Now take "a.dbf" failing with an ioError whose sysError() is ENOSPC. The present text is No se ha podido leer el fichero "a.dbf" (A) de la versión antigua, followed by a colon and the cause. The new text differs only in "actualizar" where "leer" stood. If "b.dbf" then fails for lack of space as well, both names share a single sentence starting "No se han podido actualizar los ficheros ", provided failureCause explains both in the same words.

I join the names with commas only. A Spanish "y" before the last name would have to become "e" before some words, and that is not worth a rule here. The separator between sentences stays CR LF, and check.ok stays false on this path because the function still returns before the re-index. The lost-memo warning is likewise still set only when every table was rebuilt, since it is meant for an import that stands.

Tests should pin down the unchanged sentence for one unreadable table and the merged plural sentence for two files of unknown format. They should also check that two different causes still give two sentences in run order. For the write side, a failure whose message names na.dbf and one with ENOSPC should both say "actualizar", and neither should show the temporary name. An unreadable table and a table that could not be written must never share a sentence, even if their causes happen to read alike.

@@ -1,6 +1,7 @@
 #include "datacmd/importprep.h"
 
 #include "data/schema.h"
+#include "data/structure.h"
 #include "datacmd/areas.h"
 #include "datacmd/rebuild.h"
 #include "datacmd/reindex.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,8 @@
 }
 
 // The old table's file that failed, with the table's label: its memo file
-// where the engine's text names that, else the table.
+// where the engine's text names that, else the table (also when it was the
+// new table's file that failed: the user knows only the old one).
 QString tableName(const data::TableDef& table, const dbf::Status& error)
 {
     const QString dbfName = QString::fromStdString(table.dbfName());
@@ -64,16 +69,75 @@
     return text;
 }
 
+// Whether a table failed because its new files could not be written, not
+// because the old ones could not be read: the system says that the disk
+// takes no more, or the engine's text names one of the rebuild's temporary
+// files (data/structure.h), which are never the old version's.
+bool newTableFailed(const dbf::Status& error)
+{
+    if (error.sysError() == ENOSPC || error.sysError() == EROFS)
+        return true;
+    const QString temporary = QString::fromLatin1(data::kBuildName) + u'.';
+    const QString named = failedFileName(error);
+    return named.startsWith(temporary, Qt::CaseInsensitive);
+}
+
 // Why an old table could not be taken in. The rebuild only reads it, so a
 // format the engine reads but does not write is no obstacle here: a format
 // it does not know is one it cannot read at all (random bytes, another
 // program's file), and the engine's own cause, which speaks of a table that
 // can be read, would not be true.
-QString oldTableCause(const dbf::Status& error)
+// `several`: the text speaks of more than one table.
+QString oldTableCause(const dbf::Status& error, bool several)
 {
     if (error.code() == dbf::Status::Code::notSupported)
-        return QStringLiteral("no es una tabla que el programa sepa leer, o está dañado");
+        return several ? QStringLiteral("no son tablas que el programa sepa leer, o están dañados")
+                       : QStringLiteral("no es una tabla que el programa sepa leer, o está dañado");
     return failureCause(error);
+}
+
+// The tables that failed in the same way, told in one sentence.
+struct FailureGroup {
+    bool writing; // the new tables could not be written (else the old ones not read)
+    QString cause; // as said of one table
+    dbf::Status error; // of the first table
+    QStringList names;
+};
+
+// One group for each way of failing, in the order the run met them.
+std::vector<FailureGroup> groupFailures(const std::vector<data::TableFailure>& failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const data::TableFailure& failure : failures) {
+        const bool writing = newTableFailed(failure.error);
+        const QString cause = writing ? failureCause(failure.error) : oldTableCause(failure.error, false);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const FailureGroup& g) { return g.writing == writing && g.cause == cause; });
+        if (group == groups.end())
+            group = groups.insert(group, FailureGroup { writing, cause, failure.error, {} });
+        group->names << tableName(*failure.table, failure.error);
+    }
+    return groups;
+}
+
+QString failureSentence(const FailureGroup& group)
+{
+    const bool several = group.names.size() > 1;
+    const QString start = several ? QStringLiteral("No se han podido ") : QStringLiteral("No se ha podido ");
+    const QString verb = group.writing ? QStringLiteral("actualizar") : QStringLiteral("leer");
+    const QString files = several ? QStringLiteral(" los ficheros ") : QStringLiteral(" el fichero ");
+    const QString cause = several && !group.writing ? oldTableCause(group.error, true) : group.cause;
+    return start + verb + files + group.names.join(QStringLiteral(", "))
+        + QStringLiteral(" de la versión antigua: ") + cause + u'.';
+}
+
+// Why the import stops: a sentence for each group of failed tables.
+QString importFailuresMessage(const std::vector<data::TableFailure>& failures)
+{
+    QStringList lines;
+    for (const FailureGroup& group : groupFailures(failures))
+        lines << failureSentence(group);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -91,11 +155,7 @@
     data::RebuildOutcome rebuilt;
     dialog.run([&] { rebuilt = UT_CREARDBF(&dialog, folder, dialog.control<QLabel>(10), dialog.meter(101)); });
     if (!rebuilt.ok()) {
-        QStringList lines;
-        for (const data::TableFailure& failure : rebuilt.failures)
-            lines << QStringLiteral("No se ha podido leer el fichero ") + tableName(*failure.table, failure.error)
-                    + QStringLiteral(" de la versión antigua: ") + oldTableCause(failure.error) + u'.';
-        check.error = lines.join(QStringLiteral("\r\n"));
+        check.error = importFailuresMessage(rebuilt.failures);
         return check;
     }
     if (!rebuilt.lostMemos.empty())
